The photo-encoding view's tests follow only part of what the view promises. They do not ask whether the view reports itself busy during a flight and in the pause after landing. No tall photo is flown, a wide photo's horizontal place in the icon goes unchecked, and nothing shows that a landed photo stays until the next one lands. The fitting rule and the flight curve are reached only through whole flights, so a mistake there is hard to place. Please cover these cases, keeping the present checks at least as strict. The view itself should not change.

The existing tests judge the view mostly by what imageBeginEncoding returns and by what the layers hold. That covers the main course of a flight, but the view also answers isFlying, and these scenarios never ask it. The class answers isFlying from the flag aniamtionStoped, and delay_enable_animation sets that flag to true. A scenario that only looks at return values would not notice if this answer and the actual refusal of calls drifted apart.

The interesting moment is the pause after landing. The first scenario advances the clock by 0.2 after the landing and expects a call to be refused, then advances it by 0.4 and expects the next call to start a flight. The view's description gives a pause of 0.5 s, so 0.2 lies inside it and 0.6 lies beyond it. I expect isFlying to be true at the first point and false at the second. The name reads a little oddly while no photo is moving, so the test comment should say that the view still counts as flying.

The same question belongs in the places where nothing should fly. After an unreadable photo, the next readable one is the first again, and the comment there already says that nothing flies, so isFlying should be false. After forgetPhotos I ask only once the clock has moved on by 1, just before the next photo goes onto the stack. Whether the flag is already reset at the instant forgetPhotos returns is probably true, but the present scenario does not establish it, so I leave that moment alone.

The second gap is the fit of the landed photo. For the wide photo, the present lines compare the width with 125, the height with 31.25 and midY with the middle of the box. They never look at the horizontal position. If the 125-point-wide frame were shifted 10 points to the right, all three comparisons would still pass. Comparing midX as well makes that shift fail, because the frame's middle would be 10 points away from the box's middle.

I therefore want one helper in the fixture that compares width, height, midX and midY, each within 1e-6. This is the tolerance the wide photo already has, so the three existing comparisons carry over with the same strictness and gain the fourth. A failure inside a helper reports the helper's line, which does not say which case went wrong. A SCOPED_TRACE with both rectangles, written through platform::toString, makes up for that.

An alternative is to compare whole Rect values with EXPECT_EQ. That works when the numbers are integers, but 31.25 and 24.25 come from a scale factor, and the last bit of the result may depend on the order of operations. Comparing centres and extents with a tolerance states the rule directly, namely that the photo is fitted and centred, without tying the test to one way of computing the origin.

A tall photo is the missing mirror of the wide one. An image of 100 by 400 in a box of 125 by 97 is limited by its height, so the scale is 97 / 400 = 0.2425 and the fitted size is 24.25 by 97. A rule that always scaled to the width would give 125 by 500, which is far taller than the box. The wide photo alone cannot reveal such a rule, since scaling to the width is correct for it.

The fit can also be asked directly, because fittedRect is a public static function. I use a box at (10, 20) with the extents kThumbnailWidth and kThumbnailHeight, so that an ignored origin shows up. The four images are a square, a wide one, a tall one and one of 250 by 194, which has exactly the box's shape and fills it at half its size. I leave out images smaller than the box and empty sizes, because the declaration does not say what should happen to them.

The view also promises that a photo stays in the icon until the next one lands. To pin this down I need three photos: the tall one lands, then the wide one takes off while a square one takes its place on the stack. Half-way through the second flight the flying layer must hold the wide photo, while the landed layer must still hold the tall one at its fitted size. After landing, the landed layer holds the wide photo. A view that filled the icon at take-off would fail at the half-way check.

Timing deserves some care there. The second flight starts when the clock stands at 1.6, and I look at it after 0.5. Another 0.5 would aim exactly at the landing, and sums of such doubles can end just short of it. I advance by 0.6 instead, which is safely past the landing and has no effect on what the icon should hold.

For the curve I build a FlightPath directly. With start (10, 20), controls (30, 100) and (90, 100), and end (110, 20), the cubic curve at 0.5 is (10 + 90 + 270 + 110) / 8 = 60 across and (20 + 300 + 300 + 20) / 8 = 80 up. The ends must be the given start and end. The declaration does not name the unit of angleAt, so I compare only signs and order on this arc, and I use a level path, whose direction is 0 in degrees and radians alike.

All of this stays within the existing fixture, which already supplies the virtual clock and the photo files. The cases use only members that the view's class and the geometry types already declare, so the program needs no new hook for the tests. The comment at the top of the tests should mention that a landed photo stays and that the fit and the curve are also checked by themselves.

@@ -1,6 +1,7 @@
 // The photo-encoding view: the first photo goes onto the stack, each later one sends the previous
 // one flying along the arc into the movie icon, calls during a flight and the half second after it
-// are ignored, and the landed photo is fitted into the icon's box.
+// are ignored, and the landed photo is fitted into the icon's box, where it stays until the next
+// one lands. The fit and the flight's curve are also checked by themselves, without a flight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,15 @@
         return path;
     }
 
+    // The frame has the given size and stands in the middle of the box.
+    static void expectCentred(const Rect& frame, const Rect& box, platform::Size size) {
+        SCOPED_TRACE(platform::toString(frame) + " in " + platform::toString(box));
+        EXPECT_NEAR(frame.width(), size.width, 1e-6);
+        EXPECT_NEAR(frame.height(), size.height, 1e-6);
+        EXPECT_NEAR(frame.midX(), box.midX(), 1e-6);
+        EXPECT_NEAR(frame.midY(), box.midY(), 1e-6);
+    }
+
     platform::VirtualClock clock;
     std::string folder;
     std::shared_ptr<ImgEncodeProgressView> view;
@@ -55,6 +65,7 @@
     EXPECT_TRUE(view->flyingLayer()->contents().isSameImage(onStack));
     EXPECT_FALSE(view->currentLayer()->contents().isSameImage(onStack));
     EXPECT_FALSE(view->imageBeginEncoding(square));  // in flight
+    EXPECT_TRUE(view->isFlying());
 
     clock.advance(0.5);  // half-way, the arc is above the line from the stack to the icon
     const platform::Point middle = view->flyingLayer()->position();
@@ -69,12 +80,34 @@
 
     clock.advance(0.2);
     EXPECT_FALSE(view->imageBeginEncoding(square));  // too soon after landing
+    EXPECT_TRUE(view->isFlying());                   // the pause still counts as flying
     clock.advance(0.4);
+    EXPECT_FALSE(view->isFlying());
     EXPECT_TRUE(view->imageBeginEncoding(square));
     clock.advance(1.0);  // the wide photo lies across the box, centred in its height
-    EXPECT_NEAR(view->landedLayer()->frame().width(), 125, 1e-6);
-    EXPECT_NEAR(view->landedLayer()->frame().height(), 31.25, 1e-6);
-    EXPECT_NEAR(view->landedLayer()->frame().midY(), box.midY(), 1e-6);
+    expectCentred(view->landedLayer()->frame(), box, {125, 31.25});
+}
+
+TEST_F(PhotoEncodeProgressViewTest, ALandedPhotoStaysInTheIconUntilTheNextOneLands) {
+    const Rect box = view->landedLayer()->frame();
+    view->imageBeginEncoding(photo("tall.png", {100, 400}));
+    const platform::Image tall = view->currentLayer()->contents();
+    ASSERT_TRUE(view->imageBeginEncoding(photo("wide.png", {400, 100})));
+    const platform::Image wide = view->currentLayer()->contents();
+    clock.advance(1.0);  // landed: a tall photo fills the box's height
+    EXPECT_TRUE(view->landedLayer()->contents().isSameImage(tall));
+    expectCentred(view->landedLayer()->frame(), box, {24.25, 97});
+
+    clock.advance(0.6);
+    ASSERT_TRUE(view->imageBeginEncoding(photo("square.png", {200, 200})));
+    clock.advance(0.5);  // the wide photo is on its way
+    EXPECT_TRUE(view->flyingLayer()->contents().isSameImage(wide));
+    EXPECT_TRUE(view->landedLayer()->contents().isSameImage(tall));
+    expectCentred(view->landedLayer()->frame(), box, {24.25, 97});
+
+    clock.advance(0.6);  // landed
+    EXPECT_TRUE(view->landedLayer()->contents().isSameImage(wide));
+    expectCentred(view->landedLayer()->frame(), box, {125, 31.25});
 }
 
 TEST_F(PhotoEncodeProgressViewTest, AnUnreadablePhotoLeavesTheStackEmpty) {
@@ -84,6 +117,7 @@
     EXPECT_FALSE(view->currentLayer()->contents().isValid());
     // So the next photo is again the first, and nothing flies.
     EXPECT_FALSE(view->imageBeginEncoding(photo("one.png", {50, 50})));
+    EXPECT_FALSE(view->isFlying());
     EXPECT_TRUE(view->currentLayer()->contents().isValid());
     EXPECT_TRUE(view->flyingLayer()->isHidden());
 }
@@ -108,6 +142,32 @@
     EXPECT_EQ(view->flyingLayer()->position(), stopped);
     EXPECT_FALSE(view->landedLayer()->contents().isValid());
 
+    EXPECT_FALSE(view->isFlying());
     EXPECT_FALSE(view->imageBeginEncoding(wide));   // onto the stack
     EXPECT_TRUE(view->imageBeginEncoding(square));  // and the next flies at once
 }
+
+TEST_F(PhotoEncodeProgressViewTest, FitsPhotosOfAnyShapeIntoTheMiddleOfTheBox) {
+    const Rect box(10, 20, ImgEncodeProgressView::kThumbnailWidth,
+                   ImgEncodeProgressView::kThumbnailHeight);
+    expectCentred(ImgEncodeProgressView::fittedRect({200, 200}, box), box, {97, 97});
+    expectCentred(ImgEncodeProgressView::fittedRect({400, 100}, box), box, {125, 31.25});
+    expectCentred(ImgEncodeProgressView::fittedRect({100, 400}, box), box, {24.25, 97});
+    expectCentred(ImgEncodeProgressView::fittedRect({250, 194}, box), box, {125, 97});
+}
+
+TEST_F(PhotoEncodeProgressViewTest, TheFlightPathIsACurveFromStartToEnd) {
+    const ImgEncodeProgressView::FlightPath arc{{10, 20}, {30, 100}, {90, 100}, {110, 20}};
+    EXPECT_EQ(arc.pointAt(0), arc.start);
+    EXPECT_EQ(arc.pointAt(0.5), (platform::Point{60, 80}));
+    EXPECT_EQ(arc.pointAt(1), arc.end);
+    // It rises at first, turns over on the way and comes down at the end.
+    EXPECT_GT(arc.angleAt(0), 0);
+    EXPECT_LT(arc.angleAt(0.5), arc.angleAt(0));
+    EXPECT_GT(arc.angleAt(0.5), arc.angleAt(1));
+    EXPECT_LT(arc.angleAt(1), 0);
+
+    const ImgEncodeProgressView::FlightPath level{{0, 10}, {30, 10}, {60, 10}, {90, 10}};
+    EXPECT_EQ(level.pointAt(0.5), (platform::Point{45, 10}));
+    EXPECT_NEAR(level.angleAt(0.5), 0, 1e-6);
+}
